The listing tests against real ls programs ask only for names printed literally. The parser also reads the backslash-escaped listing, decoded as UTF-8 or CP949, and no listing from a real ls is held against the disk that way. Cover the epoch form with escaped names: line feeds, control characters, backslashes, arrows in link names and bytes that are not valid UTF-8 should come back exact and reach the right files under both encodings. Also check that busybox's refusal of that command is recognised. Escaping exists for these names, and a misread one could reach another file.

LSParser::parse and LSParser::command both take a ListingNames argument that defaults to literal. The busybox test's calls to command leave it out, so they exercise the literal reading. The escaped reading is the one that promises exact names, since each byte that is not printable ASCII, each blank and each backslash arrives as a backslash sequence. I want a real ls to confirm that promise, with lstat as the judge, because a parser fed only hand-written rows can share its author's misunderstanding of what ls prints.

The folder is the first obstacle. AwkwardFolder takes a bool, printableAsciiOnly, and when it is false it adds a tab name and a Korean name. Both of those fit on one line and are valid UTF-8. A name with a line feed cannot simply join them, because a literal listing breaks such a name across two rows, and RemoteEntry documents that an entry like that is marked inexact. The literal comparisons would then face names they are not meant to recover.

So there are really three levels: printable ASCII for busybox, one-line text for the literal GNU listings, and arbitrary bytes for the escaped listing. A second bool would allow meaningless combinations and would make call sites harder to read. I prefer a small enum inside AwkwardFolder, with the one-line level as the default, so that a folder declared without arguments keeps exactly the entries it has now. The two places that pass true then name the printable ASCII level instead, and their folder contents stay the same.

The comparison helpers are the second obstacle. namesOnDisk decodes every d_name with QString::fromUtf8, and expectMatchesDisk turns entry.name back into bytes with toStdString. Both are fine for valid UTF-8, but neither can carry a byte that belongs to no character. RemoteTextCodec can: it decodes such a byte to a lone surrogate, U+DC80 plus the byte minus 0x80, and encodes it back to the same byte.

Take a file named with the bytes of "caf" followed by 0xE9. In the escaped listing its name is caf\351, and the parser should give "caf" followed by U+DCE9. Under the present helpers, fromUtf8 gives "caf" followed by U+FFFD for the disk side, so the sorted lists differ. toStdString cannot express the lone surrogate in UTF-8 either, so lstat is asked about a path that does not exist. The test would fail although the parser is right.

With the codec on both sides, encode turns "caf" plus U+DCE9 back into the original four bytes and lstat finds the file. namesOnDisk decodes d_name to the same text, so the lists agree. The link target needs the same treatment, because it comes from readlink as raw bytes and is compared with text. I pass the codec into both helpers with a UTF-8 default, so existing calls keep their meaning. In expectMatchesDisk it can stand ahead of checkSizes, since the calls in these tests stop at withTimes.

encode returns an optional, and it is empty when a character has no form in the encoding. That must fail the comparison by itself, before a path is built from it. An ASSERT_TRUE with the name in its message does this in the same manner as the lstat assertion that follows.

For the second example, take a file whose name is "line", a line feed and "feed". The escaped listing prints line\nfeed, with a backslash and the letter n, in a single row, and the parser should give back the nine-character name with a real line feed. I also want a name whose part after the line feed looks like a complete listing row, because that is the worst case for a reader working line by line. If the escaping were lost, that second part could pass for a separate file.

Backslashes need two names. One contains a single backslash in the middle. The other is the four characters \040, which the listing shows as \\040. A reader that decodes twice, or that misses the doubled backslash, would turn it into a blank. A control byte 0x01 followed by the digit 7 checks that an octal sequence ends after three digits. A link called "c -> d" pointing to "a -> b" is ambiguous in a literal row, but in an escaped row the blanks in both names carry backslashes, so only the separating arrow has bare blanks.

The same listing can be parsed under both encodings without running ls twice. The output of an escaped listing is ASCII, and the encoding matters only after the backslash sequences have become bytes. Since the codec is lossless for both encodings, every name in the folder must still reach its file when read as CP949, even the Korean one written in UTF-8. That run also checks exactName on every entry, as an escaped name leaves no doubt about its bytes.

There is a weakness in relying on the round trip alone. The disk names and the listing names go through the same codec, so the lists would still agree if the parser and the helper shared a wrong idea of the text. I therefore want a separate test with written-out text: the bytes C7 D1 B1 DB are "한글" in CP949. Read with that codec the name must equal that string. Read as UTF-8 it must hold escapes, because C7 is not followed by a continuation byte, and it must still be exact.

The tests should also prove that the escaped style was in force. Without that, a command that ignored the names argument would produce confusing failures further on. Looking for the printed text line\nfeed in the raw output, backslash included, gives a clear message at the right place.

Busybox belongs here too. The header says refusesEpochForm covers complaints about the quoting-style option as well as the time style. The present test sends only the literal epoch command, so the escaped command's refusal goes untested. Running the same three checks for both ListingNames values closes that without weakening any of them. The busybox helper replaces the start of the command, and the escaped command probably starts the same way. If it did not, the system's ls would answer with status zero and the check on the exit code would say so.

I keep to the epoch form for escaped names. The description of refusesEpochForm treats both options as falling away together in favour of the plain form, so the combination of plain and escaped is probably not one a server is asked for. The plain listing from busybox stays literal and keeps its own comparison against the disk.

@@ -28,9 +28,18 @@
 // those cannot be made.
 class AwkwardFolder {
 public:
-    // busybox in the C locale prints "?" for a tab or any non-ASCII byte, so its listing can
-    // only be compared on printable ASCII names.
-    explicit AwkwardFolder(bool printableAsciiOnly = false)
+    // Which names the folder holds; each case adds to the one before it.
+    enum class Names {
+        // busybox in the C locale prints "?" for a tab or any non-ASCII byte, so its listing can
+        // only be compared on printable ASCII names.
+        printableAscii,
+        // Valid UTF-8 without line feeds: what a literal listing of GNU ls shows unchanged.
+        oneLineText,
+        // Whatever a file system takes. Only an escaped listing shows all of these exactly.
+        anyBytes,
+    };
+
+    explicit AwkwardFolder(Names names = Names::oneLineText)
     {
         // The first four files hold 1, 2, 3 and 5 bytes, so a size taken from a neighbouring row
         // shows as a mismatch.
@@ -41,9 +50,31 @@
         // tells that it must not be split at the arrow.
         file("a -> b", "arrow");
         file(".hidden", "h");
-        if (!printableAsciiOnly) {
+        if (names != Names::printableAscii) {
             file("tab\tname", "t");
             file("한글 이름", "k");
+        }
+        if (names == Names::anyBytes) {
+            file("line\nfeed", "l");
+            // What follows the line feed looks like a row of its own.
+            file("two\n-rw-r--r-- 1 0 0 9 1 forged", "f");
+            file("back\\slash", "b");
+            // Four plain characters that look like an escaped blank; decoding twice would make
+            // them one.
+            file("\\040", "o");
+            file("controls\a\b\f\v\r\x1b\x7f", "c");
+            // The digit after the control byte is not part of its octal sequence.
+            file("octal\x01"
+                 "7",
+                 "d");
+            file(" leading blank", "e");
+            // Bytes that are not valid UTF-8: a Latin-1 letter, two that start no character in any
+            // encoding used here, and a Korean name in CP949.
+            file("caf\xe9", "1");
+            file("\xff\xfe", "2");
+            file("\xc7\xd1\xb1\xdb", "3");
+            // Arrows in the link's name and in its target, beside the one that ls puts between.
+            link("a -> b", "c -> d");
         }
         // Characters that a shell would act on. The name goes through system calls only and has to
         // come back from the listing unchanged.
@@ -100,14 +131,15 @@
 // Reads the names without ls, so that the listing is checked against an independent source. The
 // two dot entries are left out because the listing commands use -A, which omits them too. A folder
 // that cannot be opened gives an empty list.
-QStringList namesOnDisk(const std::string& folder)
+QStringList namesOnDisk(const std::string& folder, const RemoteTextCodec& codec = RemoteTextCodec())
 {
     QStringList names;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return names;
     while (dirent* item = ::readdir(dir)) {
-        const QString name = QString::fromUtf8(item->d_name);
+        // The codec keeps bytes that are no character apart, where fromUtf8 would make them alike.
+        const QString name = codec.decode(QByteArray(item->d_name));
         if (name != QLatin1String(".") && name != QLatin1String(".."))
             names << name;
     }
@@ -132,14 +164,16 @@
 
 // Every entry agrees with lstat; the listing names exactly the folder's entries.
 void expectMatchesDisk(const QList<RemoteEntry>& entries, const std::string& folder, bool withTimes,
-                       bool checkSizes = true)
+                       const RemoteTextCodec& codec = RemoteTextCodec(), bool checkSizes = true)
 {
     QStringList listed;
     for (const RemoteEntry& entry : entries) {
         listed << entry.name;
-        // The name goes back to UTF-8 bytes here, so one that was decoded or cut wrongly finds no
-        // file and fails at lstat.
-        const std::string full = folder + "/" + entry.name.toStdString();
+        // The name goes back to the codec's bytes here, so one that was decoded or cut wrongly
+        // finds no file and fails at lstat.
+        const std::optional<QByteArray> bytes = codec.encode(entry.name);
+        ASSERT_TRUE(bytes.has_value()) << "no bytes for: " << entry.name.toStdString();
+        const std::string full = folder + "/" + bytes->toStdString();
         struct stat st {};
         // A failed ASSERT leaves only this function; the test that called it carries on.
         ASSERT_EQ(::lstat(full.c_str(), &st), 0) << "no such entry: " << full;
@@ -163,13 +197,13 @@
             ASSERT_GT(n, 0);
             // readlink does not end its result with a NUL, so the length it returned has to be
             // passed on.
-            EXPECT_EQ(entry.kind.target(), QString::fromUtf8(target, n)) << full;
+            EXPECT_EQ(entry.kind.target(), codec.decode(QByteArray(target, n))) << full;
         }
     }
     // The loop sees only rows that were listed. Comparing the complete sorted lists also catches
     // an entry that is missing or listed twice.
     listed.sort();
-    EXPECT_EQ(listed, namesOnDisk(folder));
+    EXPECT_EQ(listed, namesOnDisk(folder, codec));
 }
 
 // The same command line with busybox's ls in place of the system's.
@@ -205,6 +239,51 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     expectMatchesDisk(LSParser::parse(QString::fromStdString(result.out), ListingForm::plain), folder.root(),
                       false);
+}
+
+TEST(LSParserIntegration, GnuLsEscapedNamesMatchLstatInEitherEncoding)
+{
+    AwkwardFolder folder(AwkwardFolder::Names::anyBytes);
+    const auto result = sh(LSParser::command(ListingForm::epoch, QString::fromStdString(folder.root()),
+                                             ListingNames::escaped));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The line feed has to be printed as a backslash and an "n", or the listing was not escaped.
+    EXPECT_NE(result.out.find("line\\nfeed"), std::string::npos) << result.out;
+    // Both encodings decode without loss, so every name has to reach its file under either one,
+    // whichever it was written in.
+    for (RemoteTextEncoding encoding : {RemoteTextEncoding::utf8, RemoteTextEncoding::cp949}) {
+        SCOPED_TRACE(storedText(encoding).toStdString());
+        const RemoteTextCodec codec(encoding);
+        const auto entries = LSParser::parse(QString::fromStdString(result.out), ListingForm::epoch,
+                                             ListingNames::escaped, codec);
+        expectMatchesDisk(entries, folder.root(), true, codec);
+        for (const RemoteEntry& entry : entries)
+            EXPECT_TRUE(entry.exactName) << entry.name.toStdString();
+    }
+}
+
+TEST(LSParserIntegration, GnuLsEscapedNameIsReadAsTextOfTheChosenEncoding)
+{
+    // expectMatchesDisk decodes both sides with one codec, so the text itself is written out here:
+    // these bytes are the Korean word in CP949 and no valid UTF-8.
+    TempDir dir;
+    tavik::test::writeFile(dir.file("\xc7\xd1\xb1\xdb"), "k");
+    const auto result = sh(
+        LSParser::command(ListingForm::epoch, QString::fromStdString(dir.path()), ListingNames::escaped));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const QString listing = QString::fromStdString(result.out);
+
+    const auto korean = LSParser::parse(listing, ListingForm::epoch, ListingNames::escaped,
+                                        RemoteTextCodec(RemoteTextEncoding::cp949));
+    ASSERT_EQ(korean.size(), 1);
+    EXPECT_EQ(korean.first().name, QString::fromUtf8("한글"));
+    EXPECT_TRUE(korean.first().exactName);
+
+    // In the wrong encoding the name is no proper text, but it is still exact.
+    const auto escaped = LSParser::parse(listing, ListingForm::epoch, ListingNames::escaped);
+    ASSERT_EQ(escaped.size(), 1);
+    EXPECT_TRUE(RemoteTextCodec::holdsEscapes(escaped.first().name));
+    EXPECT_TRUE(escaped.first().exactName);
 }
 
 TEST(LSParserIntegration, DeviceEntriesKeepTheirNames)
@@ -235,14 +314,19 @@
 
 TEST(LSParserIntegration, BusyboxRefusesTheEpochFormAndItsPlainFormParses)
 {
-    AwkwardFolder folder(true);
+    AwkwardFolder folder(AwkwardFolder::Names::printableAscii);
     const QString path = QString::fromStdString(folder.root());
-    const auto refused = sh(busybox(LSParser::command(ListingForm::epoch, path)));
-    // A refusal shows in three ways: a nonzero status, nothing on standard output, and a complaint
-    // that the parser recognises. The test then asks again in the plain form.
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_TRUE(refused.out.empty());
-    EXPECT_TRUE(LSParser::refusesEpochForm(QString::fromStdString(refused.err))) << refused.err;
+    // With escaped names the command asks for a quoting style too, which busybox does not know
+    // either.
+    for (ListingNames names : {ListingNames::literal, ListingNames::escaped}) {
+        SCOPED_TRACE(names == ListingNames::escaped ? "escaped names" : "literal names");
+        const auto refused = sh(busybox(LSParser::command(ListingForm::epoch, path, names)));
+        // A refusal shows in three ways: a nonzero status, nothing on standard output, and a
+        // complaint that the parser recognises. The test then asks again in the plain form.
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_TRUE(refused.out.empty());
+        EXPECT_TRUE(LSParser::refusesEpochForm(QString::fromStdString(refused.err))) << refused.err;
+    }
 
     const auto plain = sh(busybox(LSParser::command(ListingForm::plain, path)));
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
@@ -274,7 +358,7 @@
                            tavik::test::readFile("/etc/passwd") + "john smith:x:4243:4242::/:/bin/false\n");
     tavik::test::writeFile(accounts + "/group",
                            tavik::test::readFile("/etc/group") + "domain users:x:4242:\n");
-    AwkwardFolder folder(true);
+    AwkwardFolder folder(AwkwardFolder::Names::printableAscii);
     // Only some entries change owner, so one listing mixes names with and without blanks. lchown
     // changes the link itself and not its target.
     for (const char* name : {"plain", "with space", "trailing blanks  ", "sub dir", "link", "old1"})
